The soak test writes out the same comparisons in several places. Clearing a stage's answer before comparing it is done three different ways. Reading a saved pack back and comparing it with the document is repeated for the save step and for the history check. Please state each of these two comparisons once, so that a change to what counts as equal cannot reach one check and miss another. What passes or fails must stay the same. A saved pack that does not read back must still fail with a clear message, though it need not abandon the step.

Two ideas are repeated in this test. The first is a stage without its answer. `sameUpToAnswersToCome` copies both stages into `x` and `y` and assigns `{}` to both answers. The paste check builds the same thing in a lambda that it calls on the spot, inside an argument list inside `EXPECT_TRUE`. The proof check makes a local `plain` and clears its `answer`. All three mean the same thing, but a reader has to work that out each time, and the lambda is the hardest to read.

The second idea is that a folder on disk holds a given pack. Both the save step and the history check call `game::openPack`, assert that the result holds a `game::Pack`, extract it with `std::get` and pass it to `samePack` with the document's pack. Only the folder and the trailing message differ. If the rule for reading back ever gains a condition, it has to be added in both places, and forgetting one would quietly leave that check weaker.

I want one small function for each idea. `withoutAnswer` takes a `game::StageDesc` by value, clears the answer and returns it. Taking it by value suits all three uses, since each of them needs a copy and none may touch the stage it starts from. `readsBackAs` takes a folder and a pack and returns a `::testing::AssertionResult`, as `samePack` already does, so the detail of a mismatch still reaches the failure message and each caller keeps its own words after `<<`.

I considered a void helper containing the two assertions, but a fatal assertion inside a helper returns only from that helper. The caller would carry on without any sign of this in its code, and its message would have to become a parameter. I also considered passing `pasted` straight to `sameUpToAnswersToCome`, since that function ignores a missing answer anyway. That would alter the check: if both stages held answers and they differed, it would fail, whereas today the pasted side always has none. So I keep the clearing there and only give it a name.

For the stage comparison, take two stages with equal boards where `a` has no answer and `b` has one. The first condition in `sameUpToAnswersToCome` does not apply because `a.answer` equals `AnswerMarks{}`. Today `x` and `y` then compare equal and the result is true; with `withoutAnswer(a) == withoutAnswer(b)` it is also true. If both have answers and these differ, the early `return false` still decides. If the targets differ, the cleared copies differ in both versions, and the result is false.

For the read-back, suppose the folder holds three stages and the document has two. Both versions reach `samePack`, which reports "name, author or licence", since the info it compares first includes the stage count. If the folder does not read as a pack, the present code fails on `std::holds_alternative` and returns from the calling function at once. The new code fails with a sentence naming the folder, and the caller goes on. In the history check this means `u->setIndex(now)` still runs, so the window is not left at the undone state. In the save step, the optional `openFolder` may run and fail as well. The test has failed in either case, so only the amount of reporting differs.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at both calls because a mismatch in contents is non-fatal today, and I do not want it to start hiding the checks that follow. One assertion cannot be fatal for one reason and non-fatal for another, and continuing keeps more checks running. `std::get` stays safe because `readsBackAs` returns before it when the result is not a pack.

No new test case is needed, because the soak is itself the test and the same conditions are checked after the same actions. What it has to keep pinning down is that `provenStage()` equals the shown stage without its answer, that a pasted stage arrives intact, and that saved files match the document both right after a save and after undoing to it. None of the random draws around these checks move on a passing run, so a given seed should still produce the same sequence of actions.

@@ -101,14 +101,18 @@
 // The proof memory settings the soak picks from, in steps of the setting's.
 constexpr int kMemorySteps = 8;
 
+// The stage as a proof takes it: all of it but the answer.
+game::StageDesc withoutAnswer(game::StageDesc stage) {
+    stage.answer = {};
+    return stage;
+}
+
 // An answer not given yet is no answer: the proof fills it in quietly later,
 // with the same marks for the same stage.
 bool sameUpToAnswersToCome(const game::StageDesc& a, const game::StageDesc& b) {
     if (a.answer != AnswerMarks{} && b.answer != AnswerMarks{} && a.answer != b.answer)
         return false;
-    game::StageDesc x = a, y = b;
-    x.answer = y.answer = {};
-    return x == y;
+    return withoutAnswer(a) == withoutAnswer(b);
 }
 
 ::testing::AssertionResult samePack(const game::Pack& a, const game::Pack& b) {
@@ -120,6 +124,14 @@
         if (!sameUpToAnswersToCome(a.stages[i], b.stages[i]))
             return ::testing::AssertionFailure() << "stage " << i + 1;
     return ::testing::AssertionSuccess();
+}
+
+// Whether the folder, read as the game reads it, holds the pack.
+::testing::AssertionResult readsBackAs(const std::string& folder, const game::Pack& pack) {
+    const auto read = game::openPack(folder);
+    if (!std::holds_alternative<game::Pack>(read))
+        return ::testing::AssertionFailure() << "no pack reads back from " << folder;
+    return samePack(std::get<game::Pack>(read), pack);
 }
 
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -333,9 +345,7 @@
     void saveAndReopen() {
         const QString folder = home_.path() + QStringLiteral("/pack%1").arg(++saves_);
         ASSERT_TRUE(window_->saveTo(folder));
-        auto read = game::openPack(folder.toStdString());
-        ASSERT_TRUE(std::holds_alternative<game::Pack>(read));
-        EXPECT_TRUE(samePack(std::get<game::Pack>(read), window_->document().pack()))
+        EXPECT_TRUE(readsBackAs(folder.toStdString(), window_->document().pack()))
             << "saved and read back";
         if (below(2)) {
             ASSERT_TRUE(window_->openFolder(folder));
@@ -391,12 +401,7 @@
             EXPECT_EQ(undo()->count(), steps);
             EXPECT_EQ(undo()->index(), at);
         } else {
-            EXPECT_TRUE(sameUpToAnswersToCome(window_->stage(),
-                                              [&] {
-                                                  game::StageDesc s = pasted;
-                                                  s.answer = {};
-                                                  return s;
-                                              }()))
+            EXPECT_TRUE(sameUpToAnswersToCome(window_->stage(), withoutAnswer(pasted)))
                 << "the pasted stage";
             EXPECT_LE(undo()->index(), at + 1);
         }
@@ -423,9 +428,7 @@
         u->setIndex(clean);
         EXPECT_TRUE(samePack(window_->document().pack(), cleanPack_)) << "undone to the save";
         if (!cleanFolder_.empty() && window_->document().folder() == cleanFolder_) {
-            auto read = game::openPack(cleanFolder_);
-            ASSERT_TRUE(std::holds_alternative<game::Pack>(read));
-            EXPECT_TRUE(samePack(std::get<game::Pack>(read), window_->document().pack()))
+            EXPECT_TRUE(readsBackAs(cleanFolder_, window_->document().pack()))
                 << "undone to the save, as the saved files hold it";
         }
         u->setIndex(now);
@@ -434,9 +437,8 @@
 
     void check() {
         const EditorWindow& w = *window_;
-        game::StageDesc plain = w.stage();
-        plain.answer = {};
-        EXPECT_EQ(w.proofPanel()->provenStage(), plain) << "the proof shown is of another stage";
+        EXPECT_EQ(w.proofPanel()->provenStage(), withoutAnswer(w.stage()))
+            << "the proof shown is of another stage";
         EXPECT_EQ(w.stageList()->list()->count(), w.document().count());
         EXPECT_EQ(w.stageList()->list()->currentRow(), w.document().current());
         checkJournal();
